The tests compare printed kinship terms only for a family in which every pair has a term. Nothing checks that pairs without a term are left out, or that a tree of one person builds cleanly and prints nothing. Cover both, so that stray lines are noticed.

The build test compares the whole output with kFamilyTerms, and in that family every ordered pair has a term. The contract of formatTerms is narrower than "print every pair": it prints every non-empty term, ordered by a and then b. If it started to print entries that hold kNoTerm, the comparison with kFamilyTerms would still pass, because that tree has no such entry between two different persons.

I could look for a family whose naming leaves a gap, but then the expectation would rest on the naming rules as well as on the formatting. A TermTable filled by hand is more direct, since it starts empty and set() places exactly the entries I want. term() is checked while compiling, so a misspelt word cannot slip in. I set the entry for 3 and 1 before the one for 1 and 3, so the expected order cannot come from the order of the calls. I also set a term from 2 to 4 and pass a count of 3, which shows that a person past the count gets no line.

With that table, formatTerms(terms, 3) should give "1\t3\tдүү хүбүүн\n3\t1\tаха\n" and nothing for the pair 1 and 2. Today no check would notice an extra "1\t2\t\n"; with the new test the exact comparison fails on it. A count of 0 should give an empty text even though the table holds entries.

The other edge is a build file with the header and one step, Баир born in 1950. A single person has nobody to name, so kinBuild should return status 0 with empty output. That matters because the bad-step test also expects empty output, but together with status 2; here the status is what tells a valid small tree from a refused one. I take the header from kBuildHeader, which kincommand.h already declares. The comment at the top of the file should mention the omitted pairs too.

@@ -1,5 +1,5 @@
 // tavolin-kin: building a tree from a file of steps, naming a saved pair, and
-// refusing bad files with the line that failed.
+// refusing bad files with the line that failed. Pairs without a term print no line.
 
 #include "family/kincommand.h"
 
@@ -44,6 +44,27 @@
     const KinOutcome outcome = kinBuild(ops, "/school\\Data");
     EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
     EXPECT_EQ(outcome.output.toStdString(), kFamilyTerms);
+}
+
+// Every pair in kFamilyTerms has a term, so the table here is filled by hand and left with gaps.
+// Person 4 lies past the count of 3 and must not be printed.
+TEST(KinCommandTest, PairsWithoutATermPrintNoLine) {
+    TermTable terms;
+    terms.set(3, 1, term("аха"));
+    terms.set(1, 3, term("дүү хүбүүн"));
+    terms.set(2, 4, term("зээ"));
+    EXPECT_EQ(formatTerms(terms, 3).toStdString(), "1\t3\tдүү хүбүүн\n3\t1\tаха\n");
+    EXPECT_TRUE(formatTerms(terms, 0).isEmpty());
+}
+
+// Empty output is no failure by itself: one person has nobody to name.
+TEST(KinCommandTest, OnePersonAloneBuildsAndPrintsNothing) {
+    TempFolder folder;
+    const QString ops =
+        folder.write("one.tsv", QByteArray(kBuildHeader) + "\n1\t0\t\tБаир\t1950\t\t\n");
+    const KinOutcome outcome = kinBuild(ops, "/school\\Data");
+    EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
 }
 
 TEST(KinCommandTest, BadStepsStopWithStatusTwoAndTheirLine) {
